Make navigation numbers follow the loads they were returned for. Today only one reserved number is remembered. If the host asks for a second URL before the first load starts, the first start event takes the second number and the second load gets one the host never saw. A host load that the navigation delegate refuses leaves its number behind for the next load. A load that fails, or a commit, also makes the view forget a newer host load still waiting, so that load's redirects stop counting as main-frame navigations. Reservations should also end when the web process terminates.

The host gets a NavigationId back from every load call, and the delegate reports starts, finishes and failures by that number. The promise is that the two match. At present the whole link between them is pendingNavigation_: beginLoad() writes it, and the WEBKIT_LOAD_STARTED branch reads it and sets it to 0. One slot is enough only while a single host load is waiting for its start event.

Take nextNavigation_ at 1. The host asks for https://a.example/ and gets 1, then asks for https://b.example/ before the first start event is delivered and gets 2. pendingNavigation_ is now 2. If the start of the first load still arrives, the present lines make currentNavigation_ 2, so the cancellation that probably follows is told as a failure of 2. The start of the second load then finds 0 and takes 3, a number that no call ever returned.

The refused load is the second case. With nextNavigation_ at 1 the host's load gets 1 and the delegate answers no. The answer closure only calls webkit_policy_decision_ignore(). WebKit most likely sends no start or failure for a navigation turned down at that stage, so pendingNavigation_ stays 1 and hostLoadPending_ stays true. When the user later follows a link, that load is reported as 1. Until something commits or fails, every navigation that is not a new window's is also taken as the main frame's.

The third case concerns hostLoadPending_ alone. Both the commit branch and loadFailed() set it to false without asking whose load ended. If load 1 is under way and the host asks for load 2, the failure of load 1 clears the flag although load 2 has yet to start. The comment in beginLoad() says the flag exists so that a redirect on the way counts as a main-frame navigation, and load 2 loses exactly that.

All three come from keeping too little about a host load, so I want a small record per load: its number, its URL and whether it has started. A record lives from the load call until the load commits, fails, is refused, is passed over by a newer load that starts, or dies with the web process. With that, hostLoadPending_ has a plain definition: it is true while any record is left.

A plain queue of numbers would be the obvious smaller step, but it is wrong. A load that is replaced before it starts may never send a start event, and a queue would then hand its number to the load that replaced it, which the present code gets right. The start event has to say which load it is for. WebKitGTK, as far as I know, documents the active URI at that moment as the requested one, and currentURL() returns it, so comparing URLs settles the question.

URLs only compare well if both sides are written the same way. The host may pass https://a.example, and WebKit will probably report it with a trailing slash. I therefore pass the host's text through a WebKitURIRequest and read it back, which lets WebKit's own parser do the normalising. A load of HTML without a base URL is recorded as about:blank, the address WebKit gives such a page, and a reload is recorded under the URL shown when it is asked for.

When no recorded URL matches, I fall back to the newest waiting load, which is what pendingNavigation_ gives today. A URL that WebKit rewrites before the start event is thus treated no worse than now. The same holds for two waiting loads of one URL: the newest match wins, because nothing in the event tells them apart. The price is that a page's own load which starts while a host load waits can still take the host's number, as it does at present.

For the first example the new lines give the following. The start with https://a.example/ matches record 1, so currentNavigation_ is 1 and record 2 stays waiting. The failure of load 1 drops record 1 only, and hostLoadPending_ remains true because of record 2. The start with https://b.example/ then gets 2. If the first load never starts, the second start still matches record 2 and discards record 1 as older.

For a refusal, decidePolicy() looks up the waiting record by the action's URL before it asks the delegate, and the answer closure drops that record on a no. In the refused example the followed link then becomes 2, taken from nextNavigation_. Looking up by URL matters because a frame of the page shown may be decided while a host load waits, and refusing that frame must not give up the host's number. The delegate may also start another load before it answers no; that one has its own record and is left alone.

The answer can come after the handler has returned, possibly after the view is gone. The closure therefore holds a weak_ptr, as a scheme task's stop callback does in this class, and touches the view only if it can be locked. The decision itself is still answered in either case, because the held reference is independent of the view.

The end of the web process needs the same care. Loads waiting in or running in that process will not report anything further, so their records go before the delegate hears of the termination. The order matters: the delegate may well call reload() from webContentProcessDidTerminate, and that new reservation must survive. Placing the cleanup beside values_.processDidEnd() gives exactly that order.

The records need a home, and the class declaration should stay as it is. The view already keeps a pointer to itself under a data key on the WebKitWebView, so I attach the records the same way, with a destroy function that frees them together with the widget. pendingNavigation_ and hostLoadPending_ stay as members and are refreshed whenever the records change. beginLoad() keeps its signature, so each load function adds its own URL right after reserving the number.

Tests should pin down two quick loads of different URLs, checking that no start event carries a number the host did not receive and that the last load finishes under its own. Another should refuse a host load and then let the page navigate itself, expecting a fresh number. A third should replace a load under way with one that redirects, and check that the redirect's action has targetsMainFrame set. An ordinary single load followed by a link should keep giving consecutive numbers, 5 and then 6 in the example the comment uses.

@@ -1,13 +1,15 @@
 /*
  * Adapts a WebKitGTK web view to the platform's WebView interface and places it in the view tree
  * as the main child of its own overlay. Calls from the host become WebKit calls, and WebKit's
- * signals become delegate calls. Loads are matched by number: beginLoad() reserves one and the
- * load's start event picks it up. Web views can share a user content manager; the one recorded on
- * the manager installs the scripts and handlers and receives the messages of the others. The
+ * signals become delegate calls. Loads are matched by number: beginLoad() reserves one, HostLoads
+ * keeps it with the URL asked for, and the start event of the load with that URL picks it up. Web
+ * views can share a user content manager; the one recorded on the manager installs the scripts and
+ * handlers and receives the messages of the others. The
  * signal connections made here are held in connections_ and cut off first on destruction.
  */
 #include "LinuxWebView.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 // On a user content manager: the web view that installed its message handlers, and so takes the
 // messages of every web view sharing it.
 constexpr const char* kHandlersOwnerKey = "tvl-handlers-owner";
+// On the WebKitWebView: the HostLoads of its web view, freed with the widget.
+constexpr const char* kHostLoadsKey = "tvl-host-loads";
 
 // The value's JSON form, decoded; undefined and values without one give null.
 nlohmann::json jsonOf(JSCValue* value) {
@@ -101,6 +105,84 @@
   GRef<WebKitScriptDialog> dialog_;
 };
 
+// The URL as WebKit writes it, which is the form its events and decisions give back:
+// "https://example.com" gets its final slash, for example.
+std::string webKitURLOf(const std::string& url) {
+  auto request = GRef<WebKitURIRequest>::adopt(webkit_uri_request_new(url.c_str()));
+  const char* uri = webkit_uri_request_get_uri(request.get());
+  return uri ? std::string(uri) : url;
+}
+
+// The loads the host asked for, each from its call until it commits, fails or is given up. More
+// than one can be waiting when a start event comes, and one that was replaced early may never
+// start, so each is kept with its URL to tell which load the event is for. The numbers ascend, and
+// a started load is always the first.
+class HostLoads {
+ public:
+  static void attach(WebKitWebView* webView) {
+    g_object_set_data_full(G_OBJECT(webView), kHostLoadsKey, new HostLoads,
+                           [](gpointer data) { delete static_cast<HostLoads*>(data); });
+  }
+  static HostLoads& of(WebKitWebView* webView) {
+    return *static_cast<HostLoads*>(g_object_get_data(G_OBJECT(webView), kHostLoadsKey));
+  }
+
+  void add(NavigationId navigation, std::string url) {
+    loads_.push_back({navigation, std::move(url)});
+  }
+
+  // The newest load of `url` that has not started; 0 for none.
+  NavigationId waitingFor(const std::string& url) const {
+    for (auto load = loads_.rbegin(); load != loads_.rend(); ++load)
+      if (!load->started && load->url == url) return load->navigation;
+    return 0;
+  }
+
+  // The newest load of any URL that has not started; 0 for none.
+  NavigationId newestWaiting() const {
+    return loads_.empty() || loads_.back().started ? 0 : loads_.back().navigation;
+  }
+
+  // The main frame began to load `url`: gives the number of the host load this is, 0 for a load of
+  // the page's own. Older loads can no longer start and are given up; newer ones go on waiting.
+  NavigationId start(const std::string& url) {
+    NavigationId navigation = waitingFor(url);
+    // WebKit may have rewritten the URL on the way; the newest load is then the likeliest.
+    if (!navigation) navigation = newestWaiting();
+    std::erase_if(loads_, [navigation](const Load& load) {
+      return load.started || load.navigation < navigation;
+    });
+    if (navigation) loads_.front().started = true;
+    return navigation;
+  }
+
+  // The load under way committed or failed; those still waiting are not concerned.
+  void end() {
+    std::erase_if(loads_, [](const Load& load) { return load.started; });
+  }
+
+  // A waiting load was refused and will not start.
+  void giveUp(NavigationId navigation) {
+    std::erase_if(loads_, [navigation](const Load& load) {
+      return !load.started && load.navigation == navigation;
+    });
+  }
+
+  void giveUpAll() { loads_.clear(); }
+
+  // Whether a load is waiting, or under way without having committed.
+  bool any() const { return !loads_.empty(); }
+
+ private:
+  struct Load {
+    NavigationId navigation;
+    std::string url;
+    bool started = false;
+  };
+
+  std::vector<Load> loads_;
+};
+
 // Carries a completion through WebKit's C callback: allocated by doEvaluateJavaScript(), taken
 // back and freed by finished().
 struct Evaluation {
@@ -132,6 +214,7 @@
       factory_(factory),
       sharesContent_(sharesContent) {
   g_object_set_data(G_OBJECT(webView), kWebViewKey, this);
+  HostLoads::attach(webView);
   gtk_widget_set_hexpand(GTK_WIDGET(webView), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(webView), TRUE);
   gtk_overlay_set_child(GTK_OVERLAY(widget()), GTK_WIDGET(webView));
@@ -214,6 +297,11 @@
         // The channel must stop before the delegate runs: a reload from there starts a new process
         // whose module has not answered yet.
         values_.processDidEnd();
+        // The loads that waited or ran in the process ended with it. They are given up before the
+        // delegate runs too, so that a reload from there keeps its number.
+        HostLoads::of(webView_.get()).giveUpAll();
+        pendingNavigation_ = 0;
+        hostLoadPending_ = false;
         if (navigationDelegate()) navigationDelegate()->webContentProcessDidTerminate(*this);
       }));
   connections_.push_back(connectSignal<gboolean, WebKitUserMessage*>(
@@ -223,8 +311,9 @@
 // Loads.
 
 NavigationId LinuxWebView::beginLoad() {
-  // Stays set until the load commits or fails, so that decidePolicy() counts a redirect on the way
-  // as a main-frame navigation too.
+  // Stays set until no host load is left that could still commit, so that decidePolicy() counts a
+  // redirect on the way as a main-frame navigation too. The caller adds the number to the
+  // HostLoads, with the URL it is about to load.
   hostLoadPending_ = true;
   pendingNavigation_ = nextNavigation_++;
   return pendingNavigation_;
@@ -233,6 +322,7 @@
 NavigationId LinuxWebView::doLoadRequest(const URLRequest& request) {
   // Taken before the call into WebKit, since the load's events read what beginLoad() sets.
   NavigationId navigation = beginLoad();
+  HostLoads::of(webView_.get()).add(navigation, webKitURLOf(request.url));
   auto webRequest = GRef<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url.c_str()));
   webkit_web_view_load_request(webView_.get(), webRequest.get());
   return navigation;
@@ -241,6 +331,7 @@
 NavigationId LinuxWebView::doLoadFileURL(const std::string& url, const std::string&) {
   // File pages may read the files beside them; the web view grants no narrower access.
   NavigationId navigation = beginLoad();
+  HostLoads::of(webView_.get()).add(navigation, webKitURLOf(url));
   webkit_web_view_load_uri(webView_.get(), url.c_str());
   return navigation;
 }
@@ -248,33 +339,45 @@
 NavigationId LinuxWebView::doLoadHTMLString(const std::string& html,
                                           const std::optional<std::string>& baseURL) {
   NavigationId navigation = beginLoad();
+  // Without a base URL WebKit gives the page the address about:blank.
+  HostLoads::of(webView_.get())
+      .add(navigation, baseURL ? webKitURLOf(*baseURL) : std::string("about:blank"));
   webkit_web_view_load_html(webView_.get(), html.c_str(), baseURL ? baseURL->c_str() : nullptr);
   return navigation;
 }
 
 NavigationId LinuxWebView::doReload() {
   NavigationId navigation = beginLoad();
+  HostLoads::of(webView_.get()).add(navigation, currentURL());
   webkit_web_view_reload(webView_.get());
   return navigation;
 }
 
 void LinuxWebView::loadChanged(WebKitLoadEvent event) {
   switch (event) {
-    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_STARTED: {
       // A host load brings its reserved number; one the page started has none (0) and takes the
       // next. With nextNavigation_ at 5, a host load reserves and starts as 5, and a link followed
-      // after it becomes 6.
-      currentNavigation_ = pendingNavigation_ ? pendingNavigation_ : nextNavigation_++;
-      pendingNavigation_ = 0;
+      // after it becomes 6. With two host loads waiting as 5 and 6, the URL being loaded, which is
+      // the current one by now, tells whose start this is.
+      auto& loads = HostLoads::of(webView_.get());
+      NavigationId reserved = loads.start(currentURL());
+      currentNavigation_ = reserved ? reserved : nextNavigation_++;
+      pendingNavigation_ = loads.newestWaiting();
       currentFailed_ = false;
       if (navigationDelegate())
         navigationDelegate()->didStartProvisionalNavigation(*this, currentNavigation_);
       break;
-    case WEBKIT_LOAD_COMMITTED:
+    }
+    case WEBKIT_LOAD_COMMITTED: {
       committed_ = true;
-      hostLoadPending_ = false;
+      // The host may have asked for another load meanwhile; that one is still to come.
+      auto& loads = HostLoads::of(webView_.get());
+      loads.end();
+      hostLoadPending_ = loads.any();
       documentDidStart();
       break;
+    }
     case WEBKIT_LOAD_FINISHED:
       // A failed load also ends with this event; its failure was told already.
       if (!currentFailed_ && navigationDelegate())
@@ -292,7 +395,10 @@
   // Set before the finish event that follows, where it keeps the load from being reported as
   // finished as well.
   currentFailed_ = true;
-  hostLoadPending_ = false;
+  // A load often fails because a newer host load takes its place; the newer one stays pending.
+  auto& loads = HostLoads::of(webView_.get());
+  loads.end();
+  hostLoadPending_ = loads.any();
   WebError failure = webErrorOf(error);
   if (auto* delegate = navigationDelegate()) {
     // Before the commit the old page is still shown, so the failure is a provisional one; after it
@@ -326,9 +432,26 @@
   // The answer may come after this handler returns. Returning TRUE tells WebKit to wait, and the
   // reference keeps the decision alive until then.
   auto held = GRef<WebKitPolicyDecision>::retain(decision);
-  WebView::decidePolicy(action, [held](bool allow) {
-    if (allow) webkit_policy_decision_use(held.get());
-    else webkit_policy_decision_ignore(held.get());
+  // The host load this decision is about, if any. Its URL tells it from a frame of the page shown
+  // that is decided while the load waits.
+  NavigationId hostLoad =
+      mainFrame ? HostLoads::of(webView_.get()).waitingFor(action.request.url) : 0;
+  std::weak_ptr<LinuxWebView> weak = weak_from_this();
+  WebView::decidePolicy(action, [held, weak, hostLoad](bool allow) {
+    if (allow) {
+      webkit_policy_decision_use(held.get());
+      return;
+    }
+    // A refused load never starts: its number must not go to the next load that does. A load the
+    // delegate asked for before it refused this one is kept.
+    auto view = weak.lock();
+    if (view && hostLoad) {
+      auto& loads = HostLoads::of(view->webView_.get());
+      loads.giveUp(hostLoad);
+      view->pendingNavigation_ = loads.newestWaiting();
+      view->hostLoadPending_ = loads.any();
+    }
+    webkit_policy_decision_ignore(held.get());
   });
   return TRUE;
 }
